In a ranking correspondence room the absence days are fixed at 1 day. The basic tab of the setup screen still offers both absence items there as if they were open: the wish, the lowest and the highest value can be operated, and the reset mark works. A member can set days that do not apply in that room and is never told so. In a ranking room, both items should show 1 day throughout, accept no input or reset, and carry a short line saying that the days are fixed. Other correspondence rooms keep their controls as they are.

The two absence items, absentPlayItem and absentEgItem, both get their dropdowns from absenceGrid. That function builds three of them: the wish, the lowest accepted value and the highest accepted value. Each one shows a field of SetupScreenState and receives a handler, whatever kind of room the screen was opened for. Both items also pass a reset handler to setup_widgets::item without any condition, so the reset mark is live as well.

This does not fit one kind of room. SetupScreenState declares _isRankingMail, documented as the kind "ranking" whose absences are fixed at 1 day, and it also has _forceRankingAbsent, which makes every absence 1 day. The rule therefore exists in the state, but absenceGrid never asks about it. The widgets header says that a control without a handler is disabled and grey, so handing over a handler is exactly what makes these dropdowns look like a real choice.

Suppose a ranking room's state holds absentPlay 3, absentPlayMin 1 and absentPlayMax 5 when the tab is built. Today the item shows 3, 1 and 5 in three enabled dropdowns. If _absentDays offers 5 and the member picks it as the wish, the handler calls chooseAbsentPlay(5). With the new behaviour the same state gives 1, 1 and 1 in three disabled dropdowns, so no choice can reach the state from there.

In practice the state of a ranking room has probably been forced to 1 day already by the time the tab is built, or is forced when the conditions are written out. I still have to check where _forceRankingAbsent is called. If it runs early, the values on display are already right, and what is wrong is that the controls invite a change. If it runs late, the member can see a number that is not the one that counts. Showing the fixed value directly is correct in both cases.

The handicap item already has a pattern for this: in an official room it shows the regular handicap, takes no input and leaves the stored choice alone. I follow the same approach here. Calling _forceRankingAbsent from the tab would be the wrong tool, because building widgets should not write to the state, and the handlers are meant to change it only through `change`. Leaving the absence items out in a ranking room would also be worse, since the member would then not learn which absence limit applies.

Inside absenceGrid I read _isRankingMail once into `fixed`. A small lambda, `shown`, returns either rankingAbsentDays or the given field, and all three displayed values go through it. The wish is also what kvUpTo and kvFrom take to narrow the choices of the two range dropdowns, so I keep it in `wish` and pass that to both. The list then always matches the wish on display rather than a stored one that is not being shown.

The three handlers become named Handler variables that are filled only when the days are not fixed. I prefer this to three conditional expressions inside the addRow call, which is already dense with nested dropdowns. The wish still goes through the `choose` method, and the ends of the range are still assigned directly. The comment about the parentheses in (s.*choose)(v) moves along with the line it explains.

A disabled dropdown does not say why it is disabled, so the member also needs an explanation. I put that in a shared absenceItem, which wraps the content of either item. Outside a ranking room it passes the title, the content and the reset handler straight to setup_widgets::item. In a ranking room it stacks a note in basicNoteColour under the content, passes an empty reset and asks for the dimmed mark, as the header describes for dimReset.

The end-of-game item already has a note about forfeiting, and it stays. Its column is simply the content handed to absenceItem, so in a ranking room the new line appears below the existing one. That makes a column within a column, but basicColumn sets zero margins and the same spacing on each, so the lines should be spaced as they would be in a single column. Changing basicColumn to take a list built up at run time would touch its other callers for no visible gain.

The number 1 gets a constant, rankingAbsentDays, which serves both the displayed values and the text of the note, so the two cannot drift apart. The state has its own notion of this value in _forceRankingAbsent, and the header exposes no constant for it, so one repetition remains. The comment on the new constant says which rule it reflects. The days list still comes from _absentDays. If 1 were missing from it, dd is documented to put a value that is not among the choices first, so the display would hold anyway.

For a room of kind "free" with 3, 1 and 5 in the state, nothing should differ. `fixed` is false, `shown` returns the fields themselves, the handlers perform the same mutations, and absenceItem adds neither a note nor a dimmed mark. The object names, such as absentPlay, absentPlayMin and absentPlayMax, stay the same in both kinds of room, so anything that finds the widgets by name keeps working.

A test should build the basic tab with mail kind "ranking", set the absence fields to 3, 1 and 5 beforehand, and check that the six absence dropdowns show 1 and are disabled. It should also check that triggering either item's reset mark leaves the state untouched, and that the fixed-days line is present in both items. A second case with kind "free" should pin that the dropdowns are enabled, show the stored values and still pass a choice through `change`, with no such line present.

@@ -4,7 +4,7 @@
  * build time, and their handlers pass a mutation to `change` instead of writing by themselves.
  * They keep references to the state, which must outlive the widgets. _basicTab at the end chooses
  * the items by whether the room is a mail room, while the handicap item itself adapts to an
- * official room.
+ * official room and the absence items to a ranking mail room.
  */
 #include "engine/conds/setup_choices.h"
 #include "engine/conds/setup_screen_state.h"
@@ -22,6 +22,10 @@
 // Both colours are ARGB; the top byte FF makes them opaque.
 constexpr quint32 basicNoteColour = 0xFF455A64;
 constexpr quint32 basicWarningAmber = 0xFFB26A00;
+
+// The days every absence is fixed at in a ranking mail room, the same as the state's
+// _forceRankingAbsent() sets.
+constexpr qint64 rankingAbsentDays = 1;
 
 using Handler = std::function<void(qint64)>;
 
@@ -88,7 +92,8 @@
     return setup_widgets::item(QStringLiteral("碁盤サイズ"), content, [&s, change] { change([&] { s.resetSizes(); }); });
 }
 
-// An absence: the days wished for with the lowest and highest accepted.
+// An absence: the days wished for with the lowest and highest accepted. In a ranking mail room all
+// three show the fixed days and are inert.
 QWidget* absenceGrid(SetupScreenState& s, const SetupChange& change, const QString& name, qint64 SetupScreenState::*value,
                      qint64 SetupScreenState::*lowest, qint64 SetupScreenState::*highest,
                      void (SetupScreenState::*choose)(qint64))
@@ -99,19 +104,43 @@
     // they fit only the wish held at build time and must be built again after it changes. The
     // range dropdowns add a suffix to the name: absentPlay gives absentPlayMin and absentPlayMax.
     auto* grid = new SetupFieldGrid;
-    // The wish is set through the state's method `choose`, while the ends of the range are
-    // assigned directly. The parentheses in (s.*choose)(v) are needed because a call binds tighter
-    // than .* does.
-    grid->addRow(QStringLiteral("希望値"),
-                 setup_widgets::dd(name, days, s.*value, unit,
-                                   [&s, change, choose](qint64 v) { change([&] { (s.*choose)(v); }); }),
+    // A ranking mail room shows its fixed days whatever the state holds. The handlers stay empty
+    // there, which leaves the three dropdowns disabled.
+    const bool fixed = s._isRankingMail();
+    const auto shown = [&](qint64 SetupScreenState::*field) { return fixed ? rankingAbsentDays : s.*field; };
+    const qint64 wish = shown(value);
+    Handler onWish;
+    Handler onLowest;
+    Handler onHighest;
+    if (!fixed) {
+        // The wish is set through the state's method `choose`, while the ends of the range are
+        // assigned directly. The parentheses in (s.*choose)(v) are needed because a call binds
+        // tighter than .* does.
+        onWish = [&s, change, choose](qint64 v) { change([&] { (s.*choose)(v); }); };
+        onLowest = [&s, change, lowest](qint64 v) { change([&] { s.*lowest = v; }); };
+        onHighest = [&s, change, highest](qint64 v) { change([&] { s.*highest = v; }); };
+    }
+    grid->addRow(QStringLiteral("希望値"), setup_widgets::dd(name, days, wish, unit, onWish),
                  SetupFieldGrid::Range{
                      QStringLiteral("許容範囲："),
-                     setup_widgets::dd(name + QStringLiteral("Min"), setup_screen::kvUpTo(days, s.*value), s.*lowest, unit,
-                                       [&s, change, lowest](qint64 v) { change([&] { s.*lowest = v; }); }),
-                     setup_widgets::dd(name + QStringLiteral("Max"), setup_screen::kvFrom(days, s.*value), s.*highest, unit,
-                                       [&s, change, highest](qint64 v) { change([&] { s.*highest = v; }); })});
+                     setup_widgets::dd(name + QStringLiteral("Min"), setup_screen::kvUpTo(days, wish), shown(lowest),
+                                       unit, onLowest),
+                     setup_widgets::dd(name + QStringLiteral("Max"), setup_screen::kvFrom(days, wish), shown(highest),
+                                       unit, onHighest)});
     return grid;
+}
+
+// The item around an absence's content. In a ranking mail room a line below the content says that
+// the days are fixed, and the reset mark is dimmed and does nothing.
+QWidget* absenceItem(const SetupScreenState& s, const QString& title, QWidget* content, std::function<void()> reset)
+{
+    if (!s._isRankingMail())
+        return setup_widgets::item(title, content, std::move(reset));
+    QWidget* fixedContent = basicColumn(
+        {content, setup_widgets::note(
+                      QStringLiteral("ランキング対局では、不在日数は%1日に固定されています").arg(rankingAbsentDays),
+                      QColor::fromRgba(basicNoteColour))});
+    return setup_widgets::item(title, fixedContent, {}, true);
 }
 
 QWidget* absentPlayItem(SetupScreenState& s, const SetupChange& change)
@@ -121,8 +150,8 @@
     QWidget* grid = absenceGrid(s, change, QStringLiteral("absentPlay"), &SetupScreenState::absentPlay,
                                 &SetupScreenState::absentPlayMin, &SetupScreenState::absentPlayMax,
                                 &SetupScreenState::chooseAbsentPlay);
-    return setup_widgets::item(QStringLiteral("対局中の不在（棄権負け）"), grid,
-                               [&s, change] { change([&] { s.resetAbsentPlay(); }); });
+    return absenceItem(s, QStringLiteral("対局中の不在（棄権負け）"), grid,
+                       [&s, change] { change([&] { s.resetAbsentPlay(); }); });
 }
 
 QWidget* absentEgItem(SetupScreenState& s, const SetupChange& change)
@@ -133,8 +162,8 @@
     QWidget* content = basicColumn(
         {grid, setup_widgets::note(QStringLiteral("設定日数を過ぎても対局を進めない側は、棄権負けになります"),
                                    QColor::fromRgba(basicNoteColour))});
-    return setup_widgets::item(QStringLiteral("終局処理（棄権負け）"), content,
-                               [&s, change] { change([&] { s.resetAbsentEg(); }); });
+    return absenceItem(s, QStringLiteral("終局処理（棄権負け）"), content,
+                       [&s, change] { change([&] { s.resetAbsentEg(); }); });
 }
 
 // The first two answers demand unlimited or limited time, the last two only prefer it; the state
